The tests that check that leaving a screen leaves the story's picture clean compare only the frame after leaving with the story before it. They never look at the picture while the save, load or action screen is open, so a screen that logs its events but draws nothing would pass. When a comparison fails, it gives only a pixel count and a path. Require each screen to be visibly open before it is left. Make a failure say where the wrong pixels lie and whether they come from that screen, with a marked picture kept beside the other shots.

The tests here take a picture of the story, open a screen over it, leave the screen again, and compare the first frame afterwards with the story's picture inside `kAboveText`. `Differing` counts the pixels that are not equal, and the tests expect 0. That is the right final check, but it has two weaknesses: it can pass when there was nothing to clean up, and it says very little when it fails.

The first weakness follows from what is compared. For the slot screens, `LeaveEachWay` reads `story.png` and the shot of the frame at `closed`, and it gets `closed` from the "overlay" event. That event shows that the program regards the screen as closed. It does not show that the screen was ever on the picture. If a save screen opens and closes in the log but draws nothing, both shots are the story and the count is 0.

The action test has the same gap. It takes the frame at `planAt` and the frame at `backAt`, both from "scene" events, and checks that the second equals the first. The picture between those two events is not compared with anything, so an action screen that draws nothing would pass as a clean return.

The second weakness is the failure message. Suppose a strip with x from 60 to 139 and y from 110 to 419 stays on the story after the save screen is left. The present check reports 24800 instead of 0, together with the path of the shot. The reader must then open two pictures and search for the strip, and still has to work out whether those pixels belong to the save screen or come from a wrong redraw of the story.

Both weaknesses need the same extra input, which is a shot of the screen while it is open. With that picture I can first require that it differs from the story above the text. After a failed comparison I can also check each wrong pixel against it. So I take one such shot for each way out and one in the action test, and use it for both purposes.

The per-frame shots that already exist cannot serve for this in every case. The window for the right click on the save screen starts at 34250, before the click at 34300. For the back item on the load screen, however, the click is at 37300 and the window starts only at 37800, so its first shot may be very close to the closing or even after it. I prefer an explicit time in each `CWay`, called `shownAt`, over wider windows. It adds one shot per way, and the table states which moment is meant.

I place `shownAt` 100 ms before the input that leaves the screen: 34200, 37200 and 41400 from the menu bar, and 35400 and 39500 from the system menu. By then each screen has had more than a second since the input that asked for it. The action screen gets its shot at 27900, also 100 ms before the click at 28000. The order in which these lines are added to the input does not matter, because scripted input is sorted by time, and the shots for the windows are already appended after the inputs of all the ways.

The new precondition asks only for more than 0 differing pixels. A larger threshold would depend on how the sample game's pictures look, and that is not what these tests are about. One pixel is enough to rule out the empty case, and the comment on `kAboveText` says that the page column and the action screen's menus lie inside that box. For a screen that draws nothing, the present lines compare story with story, get 0 and pass. The new lines get 0 for the open screen as well, and fail with the message that the screen did not show.

I also tighten the check on the closing time. The present assertion asks for `closed` greater than 0, which only excludes the -1 that `EventTime` returns when it finds no event. I compare it with `shownAt` instead. That still excludes -1, and it also guarantees that the shot of the open screen was requested before the screen closed. Otherwise a screen that closed too early would make that shot a picture of the story, with a confusing failure.

For the failure report I add `FindLeftover`, which goes over the whole picture once. It counts the wrong pixels inside the box, counts how many of them equal the open screen's pixel at the same place, and keeps the smallest rectangle around them. In the same pass it builds a marked picture: the shot at a quarter of its brightness, wrong pixels that match the open screen in red, and other wrong pixels in yellow. For the strip above, the report gives 24800 wrong pixels, x 60 to 140 and y 110 to 420 with exclusive ends as in `CRect`, and 24800 pixels from the screen if nothing on that strip changed between the shots.

The count of matching pixels is a hint and not a check. A hover or pressed state can change the screen between `shownAt` and the moment it is left, so a real leftover may be partly yellow. The test therefore still fails on any wrong pixel, whatever its colour in the marked picture. `Differing` itself stays as it is and now serves the check that the open screen differs from the story.

`ShowsTheStory` wraps this as a `::testing::AssertionResult`, so that the slot screens and both comparisons of the action test give the same report. It reads the shot itself and fails when the file is not a readable 800 x 600 picture. That keeps the earlier check on `after`, and it adds the same check for the later frame of the action test, which until now goes into `Differing` unchecked. `CShot::At` indexes the pixels directly, so an unreadable file there would be read out of bounds.

The marked picture goes into the folder where `Keep` already copies the shots, under the same prefix and the stem of the shot, so it sorts next to the picture it explains. I move the folder's path into `KeepFolder` so that both places agree on it. That folder survives from run to run, which means an old marked picture could suggest a failure that is already fixed. A comparison that passes therefore removes the marked picture of its own name. If the file cannot be written, the report says so, and the test has failed on the pixels anyway.

I do not extend the slot tests to the frames after the first one. That would be a new expectation about how the story redraws, and these lines give no basis for it beyond the single later frame of the action test. The change rests on what is already expected, that the open screens draw above the text and that the story comes back exactly. It still has to be run at both depths, 32 and 16, and a deliberate leftover is worth trying once to see the marked picture.

@@ -2,14 +2,17 @@
 // and load screens left every way (right click, the back item, after saving; opened from the menu bar and
 // from the system menu) and the action screen left with 決定. The first frame after leaving is compared
 // with the story's frame before the screen was opened, outside the message window (whose click-wait mark
-// moves).
+// moves). A shot of each screen while it is open proves that there was something to leave behind; a frame
+// that fails is kept once more with the wrong pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/Png.h"
 #include "support/GameCopy.h"
 #include "support/PlayRun.h"
 #include "support/Shot.h"
@@ -65,8 +68,66 @@
     return n;
 }
 
+// What a frame has in `box` that is not the story's.
+struct CLeftover {
+    int pixels = 0;
+    int ofScreen = 0;              // those equal to the open screen's pixel at the same place
+    CRect around{800, 600, 0, 0};  // the smallest rectangle around them (meaningless when there are none)
+    // The frame darkened, the screen's pixels in red and the other wrong ones in yellow.
+    std::vector<uint32_t> marked;
+};
+
+// All three shots must be Ok().
+CLeftover FindLeftover(const CShot& story, const CShot& screen, const CShot& after, const CRect& box) {
+    CLeftover found;
+    found.marked.reserve(800 * 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t p = after.At(x, y);
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inBox || p == story.At(x, y)) {
+                found.marked.push_back((p >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            const bool ofScreen = p == screen.At(x, y);
+            ++found.pixels;
+            found.ofScreen += ofScreen ? 1 : 0;
+            found.around.left = std::min(found.around.left, x);
+            found.around.top = std::min(found.around.top, y);
+            found.around.right = std::max(found.around.right, x + 1);
+            found.around.bottom = std::max(found.around.bottom, y + 1);
+            found.marked.push_back(ofScreen ? 0xFF0000u : 0xFFFF00u);
+        }
+    return found;
+}
+
+// The folder that keeps the pictures of the runs at `depth`.
+fs::path KeepFolder(int depth) {
+    return fs::path(TOVEL_BINARY_DIR) / "leave-shots" / std::to_string(depth);
+}
+
+// Passes when the picture `shot` is the story's above the text. Otherwise it tells where the wrong pixels
+// lie and how many are the left screen's, and puts the marked picture beside the kept shots of `name`.
+::testing::AssertionResult ShowsTheStory(const CShot& story, const CShot& screen, const fs::path& shot,
+                                         const std::string& name, int depth) {
+    const CShot after(shot);
+    if (!after.Ok()) return ::testing::AssertionFailure() << "not an 800 x 600 picture: " << shot.string();
+    const fs::path marked = KeepFolder(depth) / (name + "-" + shot.stem().string() + "-marked.png");
+    const CLeftover found = FindLeftover(story, screen, after, kAboveText);
+    if (found.pixels == 0) {
+        fs::remove(marked);  // of an earlier run that failed
+        return ::testing::AssertionSuccess();
+    }
+    const bool written = WritePngRgb32(marked.string(), found.marked.data(), 800, 600);
+    return ::testing::AssertionFailure()
+           << shot.string() << ": " << found.pixels << " pixels are not the story's, " << found.ofScreen
+           << " of them are the open screen's; x " << found.around.left << " to " << found.around.right
+           << ", y " << found.around.top << " to " << found.around.bottom
+           << (written ? "; marked in " : "; could not write ") << marked.string();
+}
+
 void Keep(const fs::path& dir, const std::string& name, int depth) {
-    const fs::path keep = fs::path(TOVEL_BINARY_DIR) / "leave-shots" / std::to_string(depth);
+    const fs::path keep = KeepFolder(depth);
     fs::create_directories(keep);
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".png")
@@ -91,28 +152,35 @@
     }
 };
 
-// A way out of a slot screen: its input and the overlay whose closing ends it.
+// A way out of a slot screen: its input and the overlay whose closing ends it. At `shownAt`, shortly
+// before the input that leaves, the screen is open and gets its shot.
 struct CWay {
     const char* name;
     int start;
+    int shownAt;
     std::string input;
     const char* overlay;
 };
 
 // Reads into the story, takes its picture at 32.4 s, goes through the ways, with a shot in every frame of
-// the windows; the first frame after each way out shows the story as it was.
+// the windows; each screen covers the story while it is open, and the first frame after each way out shows
+// the story as it was.
 void LeaveEachWay(const std::vector<CWay>& ways, const std::vector<std::pair<int, int>>& windows, int quitAt,
                   const std::vector<std::string>& options, int depth) {
     CGameCopy game(TOVEL_DEMO_DIR);
     const fs::path dir = game.Path();
     std::string in = IntoTheStory() + At(32400, "shot " + (dir / "story.png").string());
-    for (const CWay& w : ways) in += w.input;
+    const auto shownShot = [&dir](const CWay& w) {
+        return dir / ("shown" + std::to_string(w.shownAt) + ".png");
+    };
+    for (const CWay& w : ways) in += w.input + At(w.shownAt, "shot " + shownShot(w).string());
     for (const auto& [from, to] : windows) in += ShotsEveryFrame(dir, from, to);
     in += At(quitAt, "quit");
     const CPlayResult r = RunTovelPlay(dir, in, options);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_TRUE(r.BoxesBesideMissingFiles().empty());
-    Keep(dir, std::string("slots-") + ways.front().overlay + std::to_string(ways.size()), depth);
+    const std::string kept = std::string("slots-") + ways.front().overlay + std::to_string(ways.size());
+    Keep(dir, kept, depth);
     const CShot story(dir / "story.png");
     ASSERT_TRUE(story.Ok());
     // The story ran on under the screens: no scene switch after the reference shot.
@@ -120,23 +188,24 @@
         EXPECT_LT(CPlayResult::IntField(line, "t"), 32400) << line;
     for (const CWay& w : ways) {
         SCOPED_TRACE(w.name);
+        const CShot screen(shownShot(w));
+        ASSERT_TRUE(screen.Ok());
+        EXPECT_GT(Differing(story, screen, kAboveText), 0) << "the screen did not show at " << w.shownAt;
         const long long closed = EventTime(r, "overlay", "which", w.overlay, w.start, 0);
-        ASSERT_GT(closed, 0);
+        ASSERT_GT(closed, w.shownAt);
         const fs::path first = ShotOfFrame(r, closed);
         ASSERT_FALSE(first.empty()) << "no shot of the frame at " << closed;
-        const CShot after(first);
-        ASSERT_TRUE(after.Ok());
-        EXPECT_EQ(Differing(story, after, kAboveText), 0) << first;
+        EXPECT_TRUE(ShowsTheStory(story, screen, first, kept, depth));
     }
 }
 
 TEST_P(LeaveCleanE2e, TheSlotScreensFromTheMenuBarLeaveTheStoryAsItWas) {
     const std::vector<CWay> ways = {
-        {"save, right click", 32500,
+        {"save, right click", 32500, 34200,
          At(32500, "menu 40003") + At(34000, "move 500 290") + At(34300, "rclick 500 290"), "save"},
-        {"load, back item", 35500,
+        {"load, back item", 35500, 37200,
          At(35500, "menu 40004") + At(37000, "move 100 405") + At(37300, "lclick 100 405"), "load"},
-        {"save, after saving", 38500,
+        {"save, after saving", 38500, 41400,
          At(38500, "menu 40003") + At(40000, "move 100 125") + At(40400, "move 500 234") +
              At(40800, "lclick 500 234") + At(41200, "move 500 290") + At(41500, "rclick 500 290"),
          "save"},
@@ -146,11 +215,11 @@
 
 TEST_P(LeaveCleanE2e, TheSlotScreensFromTheSystemMenuLeaveTheStoryAsItWas) {
     const std::vector<CWay> ways = {
-        {"save, right click", 32500,
+        {"save, right click", 32500, 35400,
          At(32500, "key 27") + At(33500, "move 150 170") + At(33800, "lclick 150 170") +
              At(35500, "rclick 500 290"),
          "save"},
-        {"load, back item", 36500,
+        {"load, back item", 36500, 39500,
          At(36500, "key 27") + At(37500, "move 150 130") + At(37800, "lclick 150 130") +
              At(39300, "move 100 405") + At(39600, "lclick 100 405"),
          "load"},
@@ -174,6 +243,8 @@
     std::string in = ToThePlanningBlock() + At(25000, "move 54 285");
     for (int t = 25500; t <= 27000; t += 500) in += At(t, "lclick 54 285");
     in += At(27500, "move 300 426") + At(28000, "lclick 300 426");
+    // The action screen shortly before it is left.
+    in += At(27900, "shot " + (dir / "shown.png").string());
     // The story's last frame before the screen, and the first ones after it.
     in += ShotsEveryFrame(dir, 23100, 24900) + ShotsEveryFrame(dir, 27950, 28400) + At(29000, "quit");
     const CPlayResult r = RunTovelPlay(dir, in, Options());
@@ -189,13 +260,14 @@
     const fs::path before = ShotOfFrame(r, planAt), resumed = ShotOfFrame(r, backAt);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(resumed.empty());
-    const CShot story(before), after(resumed);
-    ASSERT_TRUE(story.Ok() && after.Ok());
-    EXPECT_EQ(Differing(story, after, kAboveText), 0) << resumed;
+    const CShot story(before), screen(dir / "shown.png");
+    ASSERT_TRUE(story.Ok() && screen.Ok());
+    EXPECT_GT(Differing(story, screen, kAboveText), 0) << "the action screen did not show";
+    EXPECT_TRUE(ShowsTheStory(story, screen, resumed, "action", GetParam()));
     // And the following frames stay so while the story draws only what changes.
     const fs::path later = ShotOfFrame(r, backAt + 4 * kFrameMs);
     ASSERT_FALSE(later.empty());
-    EXPECT_EQ(Differing(story, CShot(later), kAboveText), 0) << later;
+    EXPECT_TRUE(ShowsTheStory(story, screen, later, "action", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LeaveCleanE2e, ::testing::Values(32, 16));
